Several SessionNameCache tests pass even when the behaviour they describe is broken. The 0600 check on a replaced unreadable file can be met by the mode that an earlier input left behind. The link check holds even if the write it expects to fail succeeds. The 200-name limit is judged from a few ids, and the quiet-load test tries no malformed or unreadable file. Make these checks prove what they claim, and cover renaming in a full file, other times that cannot be written, a failed final rename and a successful write over a link. The cache's behaviour stays as it is.

These tests have a logic problem, not a coverage percentage problem. Several assertions are satisfied by states that a broken cache could also produce. I go through them by asking what wrong behaviour each one would still accept, and I strengthen those where the answer is a plausible mistake. `SessionNameCache` itself stays as it is, so every new expectation has to follow from what `load`, `record` and the file layer already promise.

The clearest case is the loop over unreadable contents. It writes each input to the same `session-names.json`, calls `record`, and then expects mode 0600. After the first input, "not json", that file is at 0600. The next input is the empty string, and `folder.write` probably rewrites the existing file in place, which keeps 0600. If `record` had a fault that left the mode alone for an empty file, the check would still see 0600 and pass.

The remedy is to set the file to 0644 with `FileSystem::setFileMode` right after writing it in each round. For the empty input, the file then stands at 0644 before `record` runs, and 0600 afterwards can only come from that call. A separate file name per input would also work, but it would rely on whatever mode the helper gives a new file. Setting 0644 explicitly states the starting point and does not depend on the umask.

While I am in that loop, I add two malformed inputs of a different sort. One is an entry whose "at" is the text "soon", which has the right keys but the wrong type. The other is a document with a complete entry but without its last closing brace, which is how a truncated file looks. `load` promises an empty cache for anything that does not decode, so both should load as empty and be replaced by a file holding just `s1`. The comment above the loop lists the inputs, so it has to name these two as well.

The link case is weaker than it looks. It expects the mode of `/elsewhere/names.json` to stay 0644 after a write inside `/t` fails with `ENOSPC`. Suppose the failure rule did not fire and the write succeeded. The atomic writer renames its finished file over the path, so the link in `/t` would be replaced, and `/elsewhere/names.json` would still be at 0644. The present check passes in both situations, so it does not show that the failure path ran.

I therefore also expect the link to still be there with its destination text, `/t` to contain just `session-names.json`, and the linked file to hold `manyNames(1)`. If the write succeeded, `readSymbolicLink` would find a regular file and the test would fail. Checking the folder listing also catches a temporary file left behind, which the mode check cannot notice.

Two neighbouring link cases deserve a check in the same place. In the first, the new file is written completely but the final rename fails, here with `EIO`. The writer's contract says the temporary file is removed and the path is untouched, so the link, the listing and the linked file's mode should be as before. In the second, failures are cleared and the write succeeds: a private 0600 file takes the link's place, while the linked file keeps its names and its 0644 mode. Each starts with `clearFailures`, so the earlier rule cannot decide the outcome.

The capacity checks look at the size and a few ids. Take the file of 450 entries, where the survivors should be `session-250` to `session-449`. A faulty selection that kept `session-10` and dropped `session-300` would still have 200 entries, still contain `session-250`, still lack `session-249` and still name `session-449` "again". Every present assertion on that result would pass. Comparing the whole map with the expected one fails, because `session-10` is present and `session-300` is missing.

For that I want a small helper, `manyEntries`, that gives the decoded entries for a range of session indexes, using the same names and times as `manyNames`. The alternative is to load a file made by `manyNames` and derive the expectation from it, but then the code under test would produce its own expected value. A half-open range fits the existing zero-based indexes: `manyEntries(250, 450)` has exactly 200 entries. The existing named checks stay, because they say at a glance which boundary moved.

The same comparison after the "ancient" step settles the first half of that test. The expected map is `manyEntries(1, 200)`, which is 199 entries, plus "new" at 1e9 ms, giving 200. It shows that recording "ancient" at time 0 changes nothing else and that the surviving names and times are intact. The map is held in a variable that the 450-entry case can assign again.

There is one more capacity mistake worth pinning down: trimming before replacing, or counting the replaced entry twice. It shows only when the file is already full. Once the 450 entries are cut to 200, I rename `session-300` with a time of 1 ms. That is older than everything else in the file, yet the id already has a place, so the count stays at 200 and nothing should be dropped. The expected map is the previous one with that single entry changed.

`LoadIsQuiet` passes an empty file, a missing one and a folder, while the comment at the top of the file says malformed files are also loaded without logging. I add three malformed documents and a path that runs through a regular file, which the file layer treats as missing. For a file that exists but cannot be read, I use `MemoryFileInterface` with a read failure of `EACCES`, because real permissions do not stop a superuser. The same path is first loaded successfully as two entries, so the empty result afterwards comes from the failure and not from a mistyped path. The final check on the sink then covers these loads too.

In `FailuresAreSwallowed`, positive infinity is the sole time that cannot be written. Negative infinity and NaN are just as unwritable, since the JSON writer refuses any number that is not finite, so the three become one loop. With `manyNames(1)` in place, each round should leave those exact bytes. I also compare the folder listing with "blocker" and "session-names.json", so a leftover temporary file fails the test. With two names in the cache, the 200 limit does not come into play for any of these times.

The test uses `std::numeric_limits` and `std::map` but includes neither `<limits>` nor `<map>`, so it compiles only because other headers bring them in. The new code leans on both more heavily, so I include them directly. The opening comment also says that the in-memory files inject write failures and links; it has to mention read failures and the unreadable file, or it would no longer describe the tests. The main risk is an expectation that goes beyond the contract, so I leave out equal times at the cut, where nothing promises which entry survives.

@@ -4,11 +4,14 @@
  * folders with mode 0700 and the file with 0600, replaces any entry for the same id, keeps only
  * the 200 latest entries by time, and leaves the previous file in place when a write fails. load
  * returns an empty cache, without logging, for missing, empty or malformed files and for a folder
- * path. A MemoryFileInterface stands in for the disk to inject write failures and links.
+ * path or a file that cannot be read. A MemoryFileInterface stands in for the disk to inject read
+ * failures, write failures and links.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +37,17 @@
         names["session-" + std::to_string(i)] = {{"name", "name " + std::to_string(i)}, {"at", (i + 1) * 1000.0}};
     }
     return nlohmann::json{{"names", names}}.dump();
+}
+
+// The entries manyNames writes for the sessions from `first` up to but not including `end`, as
+// load gives them: manyEntries(0, 3) is what manyNames(3) holds.
+std::map<std::string, Entry> manyEntries(int first, int end) {
+    std::map<std::string, Entry> entries;
+    for (int i = first; i < end; ++i) {
+        const std::string number = std::to_string(i);
+        entries["session-" + number] = Entry{"name " + number, Date::fromMilliseconds((i + 1) * 1000.0)};
+    }
+    return entries;
 }
 
 TEST(SessionNameCache, RecordsANameIntoANewPrivateFile) {
@@ -80,6 +94,10 @@
     cache = SessionNameCache::load(path);
     EXPECT_EQ(cache.names.size(), 200u);
     EXPECT_FALSE(cache.names.contains("ancient"));
+    // Over both calls, "new" taking the place of session-0 is the only change.
+    std::map<std::string, Entry> latest = manyEntries(1, 200);
+    latest["new"] = Entry{"fresh", Date::fromMilliseconds(1e9)};
+    EXPECT_EQ(cache.names, latest);
 
     // An oversized file from elsewhere is cut down to the latest 200.
     folder.write("session-names.json", manyNames(450));
@@ -91,16 +109,31 @@
     EXPECT_TRUE(cache.names.contains("session-250"));
     EXPECT_FALSE(cache.names.contains("session-249"));
     EXPECT_EQ(cache.names.at("session-449").name, "again");
+    latest = manyEntries(250, 450);
+    latest["session-449"].name = "again";
+    EXPECT_EQ(cache.names, latest);
+
+    // The file is full now. Renaming a session that is in it drops nothing, although the new time
+    // is older than every other one.
+    SessionNameCache::record("session-300", "renamed", Date::fromMilliseconds(1), path);
+    latest["session-300"] = Entry{"renamed", Date::fromMilliseconds(1)};
+    EXPECT_EQ(SessionNameCache::load(path).names, latest);
 }
 
 TEST(SessionNameCache, UnreadableFileIsReplaced) {
     TemporaryFolder folder;
     // The inputs are text that is not JSON, an empty file, names as an array, an entry without
-    // "at" and a top-level array; each loads as empty and is replaced by a fresh 0600 file holding
-    // only the new entry.
-    for (const char* contents : {"not json", "", "{\"names\":[]}", "{\"names\":{\"a\":{\"name\":\"x\"}}}", "[]"}) {
+    // "at", an entry whose "at" is text, a document cut off before its last brace and a top-level
+    // array; each loads as empty and is replaced by a fresh 0600 file holding only the new entry.
+    for (const char* contents :
+         {"not json", "", "{\"names\":[]}", "{\"names\":{\"a\":{\"name\":\"x\"}}}",
+          "{\"names\":{\"a\":{\"name\":\"x\",\"at\":\"soon\"}}}",
+          "{\"names\":{\"a\":{\"name\":\"x\",\"at\":1}}", "[]"}) {
         SCOPED_TRACE(contents);
         const std::string path = folder.write("session-names.json", contents);
+        // The round before may have left the file at 0600; widened again, it can only get the mode
+        // checked below from this round's record.
+        FileSystem::setFileMode(path, 0644);
         EXPECT_TRUE(SessionNameCache::load(path).names.empty());
         SessionNameCache::record("s1", "new", Date::fromMilliseconds(5), path);
         EXPECT_EQ(SessionNameCache::load(path).names,
@@ -116,6 +149,20 @@
     EXPECT_TRUE(SessionNameCache::load(folder.write("session-names.json", "")).names.empty());
     EXPECT_TRUE(SessionNameCache::load(folder.file("missing.json")).names.empty());
     EXPECT_TRUE(SessionNameCache::load(folder.path()).names.empty());
+    for (const char* contents : {"not json", "[]", "{\"names\":{\"a\":{\"name\":\"x\"}}}"}) {
+        SCOPED_TRACE(contents);
+        EXPECT_TRUE(SessionNameCache::load(folder.write("session-names.json", contents)).names.empty());
+    }
+    // A path that runs through a file names nothing, like a missing one.
+    EXPECT_TRUE(SessionNameCache::load(folder.file("session-names.json/below.json")).names.empty());
+
+    // A file that is there but cannot be read: the same path gives its names until reading fails.
+    testsupport::MemoryFileInterface files;
+    files.addFile("/s/session-names.json", manyNames(2));
+    EXPECT_EQ(SessionNameCache::load("/s/session-names.json", files).names, manyEntries(0, 2));
+    files.failAt(testsupport::MemoryFileInterface::Operation::read, "/s/session-names.json", EACCES);
+    EXPECT_TRUE(SessionNameCache::load("/s/session-names.json", files).names.empty());
+
     EXPECT_TRUE(sink.entries().empty());
 }
 
@@ -127,10 +174,15 @@
     SessionNameCache::record("s1", "name", Date{}, folder.file("blocker/session-names.json"));
     EXPECT_EQ(folder.read("blocker"), "a file where a folder should be");
 
-    // A time that cannot be written leaves the previous file in place.
+    // A time that cannot be written leaves the previous file in place and no other file beside it.
     const std::string path = folder.write("session-names.json", manyNames(1));
-    SessionNameCache::record("s2", "name", Date::fromMilliseconds(std::numeric_limits<double>::infinity()), path);
-    EXPECT_EQ(folder.read(path), manyNames(1));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double milliseconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(milliseconds);
+        SessionNameCache::record("s2", "name", Date::fromMilliseconds(milliseconds), path);
+        EXPECT_EQ(folder.read(path), manyNames(1));
+        EXPECT_EQ(FileSystem::listFolder(folder.path()), (std::vector<std::string>{"blocker", "session-names.json"}));
+    }
 }
 
 TEST(SessionNameCache, AFailedWriteNarrowsTheOldFileToItsOwnerButNeverThroughALink) {
@@ -150,6 +202,28 @@
     SessionNameCache::record("s2", "name", Date{}, "/t/session-names.json", files);
     // When the path is a link, the mode of the file it points to stays 0644.
     EXPECT_EQ(files.fileMode("/elsewhere/names.json"), mode_t{0644});
+    // That mode would also stay if the write had gone through and replaced the link, so the link
+    // must still be there, alone in its folder, and lead to the old names.
+    EXPECT_EQ(files.readSymbolicLink("/t/session-names.json"), "/elsewhere/names.json");
+    EXPECT_EQ(files.listFolder("/t"), std::vector<std::string>{"session-names.json"});
+    EXPECT_EQ(files.readFile("/elsewhere/names.json"), manyNames(1));
+
+    // The same holds when the new file is complete and only its renaming fails.
+    files.clearFailures();
+    files.failAt(testsupport::MemoryFileInterface::Operation::rename, "/t/session-names.json", EIO);
+    SessionNameCache::record("s2", "name", Date{}, "/t/session-names.json", files);
+    EXPECT_EQ(files.readSymbolicLink("/t/session-names.json"), "/elsewhere/names.json");
+    EXPECT_EQ(files.listFolder("/t"), std::vector<std::string>{"session-names.json"});
+    EXPECT_EQ(files.fileMode("/elsewhere/names.json"), mode_t{0644});
+
+    // A write that succeeds puts a private file where the link was; the file the link led to keeps
+    // its names and its mode.
+    files.clearFailures();
+    SessionNameCache::record("s2", "name", Date{}, "/t/session-names.json", files);
+    EXPECT_FALSE(files.isSymbolicLink("/t/session-names.json"));
+    EXPECT_EQ(files.fileMode("/t/session-names.json"), mode_t{0600});
+    EXPECT_EQ(files.readFile("/elsewhere/names.json"), manyNames(1));
+    EXPECT_EQ(files.fileMode("/elsewhere/names.json"), mode_t{0644});
 }
 
 TEST(SessionNameCache, DefaultLocationIsBesideTheUsageCache) {
